The bisection kernel documents its convergence tolerances as fixed, whatever abstol and reltol hold, but the tests only ever pass 1.0 for both. Check that interval refinement also gives identical results for zero and small tolerance arguments, so a dependence on them cannot slip in unnoticed.

The helper `ours` calls `dla_tridiag_bisect_kernel` with the literals 1.0 and 1.0 in the `abstol` and `reltol` positions, so every kernel test that goes through it uses the same pair. The kernel's header says that convergence is judged by `LA_TINY` absolute and `LA_ULP` relative, whatever the two arguments hold. Passing 1.0 covers only one side of that promise. A kernel that honoured a loose tolerance would stop far too early, but one that took the smaller of its own tolerance and the caller's would behave correctly at 1.0 and go wrong only for a tighter value such as 0.0.

I give `ours` two trailing parameters that default to 1.0 and forward them to the kernel. Existing calls therefore pass the same values as before. Calling the kernel directly from a new test would also work, but it would repeat the squared off-diagonal, the resizing and the trapping scope that the helper already handles.

The new case uses job 2, because refinement is where the tolerances decide when an interval is finished. It takes the order-10 `toeplitz_121` matrix, whose eigenvalues lie strictly between 0 and 4, and starts from the interval from -1.0 to 5.0 with counts 0 and 10. The run with the default arguments is the reference and must report `info` 0. Today a request for 0.0 and 0.0 cannot be expressed through the helper. With the new parameters it reaches the kernel and must return the same `mout`, `ab`, `nab` and `c` as the reference. A kernel that honoured those zeros would probably never accept an interval holding an eigenvalue, and would use up its 200 passes with a nonzero `info`.

The value 1e-6 pins a different mistake: if it were honoured as the relative tolerance, intervals would stop at widths near 1e-6 times their ends instead of a few units of 1e-16, and `ab` would differ. Crossing 0.0 and 1e-6 over both arguments also catches a kernel that ignores one and reads the other. I compare the vectors exactly rather than within a tolerance, because arguments that play no part in the computation cannot change even the last bit.

@@ -72,7 +72,8 @@
     return out;
 }
 
-KernelRun ours(int ijob, int nitmax, const TridiagonalMatrix& t, int mmax, KernelRun in, int minp) {
+KernelRun ours(int ijob, int nitmax, const TridiagonalMatrix& t, int mmax, KernelRun in, int minp, double abstol = 1.0,
+               double reltol = 1.0) {
     const int n = static_cast<int>(t.d.size());
     const std::vector<double> e2 = squares(t);
     in.ab.resize(2 * mmax);
@@ -80,7 +81,7 @@
     in.c.resize(mmax);
     in.nval.resize(mmax);
     with_traps([&] {
-        dla_tridiag_bisect_kernel(ijob, nitmax, n, mmax, minp, 1.0, 1.0, pivmin_of(e2), t.d.data(), e2.data(),
+        dla_tridiag_bisect_kernel(ijob, nitmax, n, mmax, minp, abstol, reltol, pivmin_of(e2), t.d.data(), e2.data(),
                                   ijob == 3 ? in.nval.data() : nullptr, in.ab.data(), ijob == 1 ? nullptr : in.c.data(),
                                   &in.mout, in.nab.data(), &in.info);
     });
@@ -157,6 +158,26 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(o3.ab[i], r3.ab[i], 8 * LA_ULP * tn + 1e-300) << i;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(o3.nab[i], r3.nab[i]) << i;
     }
+}
+
+// The kernel's tolerances are fixed: abstol and reltol change no result.
+TEST(BisectKernel, RefinementIgnoresToleranceArguments) {
+    TridiagonalMatrix t = tridiag_family(MatrixFamily::toeplitz_121, 10, 1.0, 1);
+    KernelRun in;
+    in.ab = {-1.0, 5.0};
+    in.nab = {0, 10};
+    const KernelRun ref = ours(2, 200, t, 10, in, 1);
+    ASSERT_EQ(ref.info, 0);
+    for (double abstol : {0.0, 1e-6})
+        for (double reltol : {0.0, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << "abstol=" << abstol << " reltol=" << reltol);
+            const KernelRun o = ours(2, 200, t, 10, in, 1, abstol, reltol);
+            EXPECT_EQ(o.info, 0);
+            EXPECT_EQ(o.mout, ref.mout);
+            EXPECT_EQ(o.ab, ref.ab);
+            EXPECT_EQ(o.nab, ref.nab);
+            EXPECT_EQ(o.c, ref.c);
+        }
 }
 
 TEST(BisectKernel, EdgeCases) {
